The exit tests look at the final dump only by its header. They never check that it shows the screen as it was before a closer changed it, which is the reason the dump is written first. Two of the three tests also do not check that the dump file holds a single dump once the process has ended, and no test takes a dump before leaving. Please cover the dumped screen when a closer writes over it, the dump headers left behind in the existing cases, and a dump taken earlier in the run followed by the final one.

The exit routine promises to write the final dump, then run the closers, then restore the terminal. The order matters because a closer may change the screen, and a dump taken afterwards would no longer show what the user last saw. The present tests check the order only through the dump's header. `dump_seen` reads the file named by `VOR_DUMP` from inside a closer and prints `[dumped]` when the text starts with `=== dump 1: end ===`. That proves a dump exists by then, but says nothing about the screen in it.

There is a second gap in what is checked after the process has ended. `ACloserThatLeavesAgainDoesNotRunTwice` reopens the file and rules out `=== dump 2`. `DumpClosersTerminalInThatOrder` stops at the exit code and stderr, and so does `AFailureOnTheWayOutIsNotReportedAsSuccess`. If the routine wrote a further dump after the closers had run, the first of these would still see `[dumped]` at the right moment and pass. The other would pass too, since it looks only for code 7 and `[again]`.

For the screen contents I need a closer that changes the screen. `pf_text_cell` gives the character and attribute of a text-mode cell, and `SetUp` calls `pf_video_reset`, which leaves text mode on, so writing the character byte is enough. A small `put_text` helper writes a string from the top left corner, and `closer_overwrites` uses it to put `CLOSED` there. The attribute byte stays as it is, because the test is about characters.

The new case puts `BYE` on the screen, registers `closer_again` and then `closer_overwrites`, and calls `pf_exit(5)`. Since the last registered closer runs first, the overwrite happens before the nested `pf_exit(7)`. This order is deliberate: a second dump from the nested call would contain `CLOSED`, so the case covers both a dump that comes too late and one that is repeated. Stderr should be `[overwrites][again][terminal]`, and the code should be 5, as it already is when `closer_again` leaves during a `pf_exit(5)`.

For that case the file should begin with `=== dump 1: exit ===`, a newline and `BYE`, because the dump format puts the 25 rows straight after the header. `CLOSED` should not occur anywhere. Were the dump written after the closers, the first row would begin with `CLOSED` and both checks would fail, whereas a check of the header alone would still pass. I compare only the start of the row, so the test does not depend on how blank cells are padded.

For the number of dumps I prefer to collect the headers in the file and compare them as one string. Searching for `=== dump 2` excludes one particular number, but a repeated `=== dump 1` would slip past it. A fixture method, `dump_headers`, finds each occurrence of `=== dump ` and takes the text up to the end of that line. With one final dump of the default kind the result is `=== dump 1: exit ===` and a newline. With an extra dump the string is longer, whatever its number or kind.

In `ACloserThatLeavesAgainDoesNotRunTwice` the header comparison takes the place of the `=== dump 2` search and is stricter than it. The check that the file starts with the first header stays, because `dump_headers` by itself would not notice stray text in front of it. The other two existing cases each get the header comparison: `end` for the one that passes `PF_EXIT_END`, and `exit` for the one that calls `pf_exit(0)`. Their exit codes and stderr patterns do not change.

The last case covers a program that has already dumped. `pf_dump` numbers every dump of the process from 1 and appends to the file, so `pf_dump("snap")` followed by `pf_exit(0, PF_EXIT_END)` should leave `=== dump 1: snap ===` and then `=== dump 2: end ===`. This also guards against a tempting mistake: making the final dump happen once by skipping it when any dump has been written. The present tests would not catch that, because none of them dumps before leaving.

All of this relies on the statement running in a child process while the parent reads the file afterwards. The existing case that reads `path_` after `EXPECT_EXIT` already works this way. The screen writes and the dump count of the child therefore do not reach the parent, and each case can expect numbering from 1. `SetUp` also makes a new directory for every case, so an appended file never carries dumps over from another one.

Reading a whole file is now needed in several places, so I move the `ifstream` and `stringstream` steps into a `read_file` helper that `dump_seen` shares. Its output strings and condition stay the same. The helpers return `std::string`, so I include `<string>` directly instead of relying on `pf_dump.h` for it. Nothing outside the tests has to change, because the cases use only what the platform headers already declare.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/pf_dump.h"
 #include "platform/pf_exit.h"
@@ -14,13 +15,24 @@
 
 namespace {
 void say(const char* s) { std::fputs(s, stderr); }
-void dump_seen() {
-  // The closer runs after the dump: the dump file already holds it.
-  const char* path = pf_setting("VOR_DUMP");
+std::string read_file(const char* path) {
   std::ifstream f(path);
   std::stringstream ss;
   ss << f.rdbuf();
-  say(ss.str().find("=== dump 1: end ===") == 0 ? "[dumped]" : "[no dump]");
+  return ss.str();
+}
+// Writes the characters of s from the top left corner of the text screen.
+void put_text(const char* s) {
+  for (int col = 0; s[col] != '\0'; ++col) pf_text_cell(0, col)[0] = static_cast<uint8_t>(s[col]);
+}
+void closer_overwrites() {
+  say("[overwrites]");
+  put_text("CLOSED");
+}
+void dump_seen() {
+  // The closer runs after the dump: the dump file already holds it.
+  const std::string text = read_file(pf_setting("VOR_DUMP"));
+  say(text.find("=== dump 1: end ===") == 0 ? "[dumped]" : "[no dump]");
 }
 void closer_a() { say("[a]"); }
 void closer_b() { say("[b]"); }
@@ -48,6 +60,14 @@
     pf_setting_clear_overrides();
     pf_dump_init();
   }
+  // The header of every dump in the dump file, in file order, one a line.
+  std::string dump_headers() const {
+    const std::string mark = "=== dump ", text = read_file(path_.c_str());
+    std::string headers;
+    for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark, at + 1))
+      headers += text.substr(at, text.find('\n', at) - at) + "\n";
+    return headers;
+  }
   std::string dir_, path_;
 };
 }  // namespace
@@ -63,6 +83,7 @@
         pf_exit(3, PF_EXIT_END);
       },
       ::testing::ExitedWithCode(3), "^\\[b\\]\\[a\\]\\[dumped\\]\\[terminal\\]$");
+  EXPECT_EQ(dump_headers(), "=== dump 1: end ===\n");
 }
 
 TEST_F(ExitRoutine, ACloserThatLeavesAgainDoesNotRunTwice) {
@@ -75,11 +96,8 @@
         pf_exit(5);
       },
       ::testing::ExitedWithCode(5), "^\\[b\\]\\[again\\]\\[a\\]\\[terminal\\]$");
-  std::ifstream f(path_);
-  std::stringstream ss;
-  ss << f.rdbuf();
-  EXPECT_EQ(ss.str().find("=== dump 1: exit ==="), 0u);
-  EXPECT_EQ(ss.str().find("=== dump 2"), std::string::npos);  // one final dump
+  EXPECT_EQ(read_file(path_.c_str()).find("=== dump 1: exit ==="), 0u);
+  EXPECT_EQ(dump_headers(), "=== dump 1: exit ===\n");  // one final dump
 }
 
 TEST_F(ExitRoutine, AFailureOnTheWayOutIsNotReportedAsSuccess) {
@@ -89,4 +107,32 @@
         pf_exit(0);
       },
       ::testing::ExitedWithCode(7), "\\[again\\]");
+  EXPECT_EQ(dump_headers(), "=== dump 1: exit ===\n");
 }
+
+TEST_F(ExitRoutine, TheFinalDumpShowsTheScreenBeforeTheClosers) {
+  EXPECT_EXIT(
+      {
+        put_text("BYE");
+        pf_exit_set_terminal_restore(restore);
+        pf_exit_on_close(closer_again);  // leaves again with the screen already overwritten
+        pf_exit_on_close(closer_overwrites);
+        pf_exit(5);
+      },
+      ::testing::ExitedWithCode(5), "^\\[overwrites\\]\\[again\\]\\[terminal\\]$");
+  const std::string text = read_file(path_.c_str());
+  EXPECT_EQ(text.find("=== dump 1: exit ===\nBYE"), 0u);
+  EXPECT_EQ(text.find("CLOSED"), std::string::npos);
+  EXPECT_EQ(dump_headers(), "=== dump 1: exit ===\n");
+}
+
+TEST_F(ExitRoutine, TheFinalDumpFollowsAnEarlierOne) {
+  EXPECT_EXIT(
+      {
+        pf_exit_set_terminal_restore(restore);
+        pf_dump("snap");
+        pf_exit(0, PF_EXIT_END);
+      },
+      ::testing::ExitedWithCode(0), "^\\[terminal\\]$");
+  EXPECT_EQ(dump_headers(), "=== dump 1: snap ===\n=== dump 2: end ===\n");
+}
